The long-list view tests check several screens in one loop, and so do the mini player bar cases. The first fatal assertion ends the whole test, so a broken screen hides the state of the screens after it. Two lookups, the play button of the track to delete and the SoundCloud card's query field, are also dereferenced unchecked, so a missing control crashes the run instead of failing a test. A broken screen or case should be reported under its own name while the following ones are still checked. Keep the existing checks and bounds as they are.

The long-list test walks an array of screens with a plain `for` loop and puts the whole check of a screen in the loop body. That body uses `ASSERT_TRUE` for the loaded object, for the wait on the first row and for the accessible interface. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the test itself. So the return leaves the loop as well as the screen.

Take the add-to-playlist sheet, which is the last entry of that array. Suppose the wait for the first row times out on any entry before it. Today the test returns at that `ASSERT_TRUE`, the sheet is never loaded, and the report has one failure for one screen. Someone who fixes that screen then runs the test again to learn whether the sheet works. With the new code the same timeout ends only that screen, its window is closed, and the sheet is loaded and checked in the same run.

The mini player bar test has the same shape. It loops over `cases`, and its body asserts that the control exists before it compares `sceneBottom(control)` with `barTop`. A case that finds no control takes every later case with it. Both loops also end with the same two statements, `hosted = HostedScreen()` and `settle(50)`, and a fatal assertion skips those too. That does no harm while the test is ending anyway, but it matters once the loop goes on.

The cause is therefore where the return lands. If the body of one screen is a function of its own, a fatal assertion returns from that function and the loop carries on. I add `checkEach` to the fixture: it takes the array and a callable, sets the `SCOPED_TRACE` from the entry's `name`, runs the callable, then replaces the hosted window and settles. Both tests hand their body to it as a lambda. The closing of the window now sits outside the body, so it happens after a failed entry as well as after a good one.

The obvious alternative is a value-parameterised test, which gives each screen its own test name and lets it be filtered. I decide against it here. The fixture's set-up starts a stand-in server, installs the routes and signs in, and that would be repeated for each screen. The screens would also stop sharing one session and one artwork cache, which changes the conditions under which the artwork bounds are measured. I want the passing path to do what it does now, so I keep one test and one session.

The callable has to return void for the assertions to compile. A lambda without a value-returning statement of its own satisfies that, because each `ASSERT_TRUE` expands to a return of a void expression. The inner lambdas passed to `waitFor` return a bool, but they are separate functions and do not affect the outer one.

The body of the long-list test is also too long to follow, and its later half consists of three independent steps. I move them into fixture functions: walking out of the last row and back, pressing through the assistive action, and returning with Home. This brings a trap. A fatal assertion inside a helper returns from the helper only, so the caller would continue as if the step had succeeded. The walk and the press therefore run inside `ASSERT_NO_FATAL_FAILURE`, which ends the screen as the inline assertions do today.

I considered testing `HasFatalFailure()` after each step instead. It would be wrong in this setting, because it answers for the whole test. Once the first screen had failed, it would stay true, and each later screen would stop after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier screen's failure has no influence on a later one.

The walk keeps its conditions. If the last slot has index 2999, Backtab is pressed at most eight times while focus is inside that slot, the row reached must have index 2998, and Tab must then return to exactly the control that was left. Under the present code a null `lastSlot` would be dereferenced by `lastSlot->property("index")`. The earlier wait for the last row probably rules that out, but as a function the step should state what it needs, so it asserts the slot and the focused control first. The press likewise asserts that there is a focused control before it attaches a `QSignalSpy` to it.

The Home step is conditional today, and I keep it that way. It runs only when focus is on a row of the list, that row is not the header item, and the focused control is enabled and takes Tab focus. The comment explains why: choosing a playlist in the sheet disables the rows while the track is added. I turn the condition round into an early return, so `focusedRow && focusedRow != header && enabled && tabbable` becomes the negation of each part joined by "or". For a focused control that is disabled, both forms skip Home; for an enabled one on an ordinary row, both press it and wait for the first row.

Opening a screen becomes a helper as well, because the test of the library card's results performs the same wait: find the list by name, then its first item, within 15000 milliseconds. `openList` returns the list or null, and the caller asserts on it. It reports a failed load with `EXPECT_TRUE` and returns null, since a function with a return value cannot use a fatal assertion. It also calls `open()` when the loaded object has that method, exactly as the long-list loop does now. The library view passes through that same test in the long-list loop, so the results test gets nothing new from it.

Two remaining places can crash rather than fail. In the deletion test, the result of looking up `playButton` in the row is used for `forceActiveFocus` straight away. In the results test, `queryField` is looked up in the card and then used for `mapToScene` and its width. If the object name of the play button changed, or the field were no longer visible in the card by then, the lookup would give null and the process would die with the remaining tests unreported. Both get an `ASSERT_TRUE` before the first use, which turns the crash into a named failure.

I leave the steps of the deletion test in their plain loop on purpose. They are not independent: each deletion works on the list the previous one left, and the expected focus target depends on it. If one of them breaks off, the next expectation has no meaning, so ending the test there is right. The screens and the bar cases differ, since each loads its own window.

No new expectation about the application is introduced, so the tests themselves are what must keep passing. What needs care in review is that nothing got weaker: the row and artwork bounds remain in the long-list body, the Backtab index check, the single click and the Home wait are carried over with the same values, and the settling times stay at 600, 400 and 50 milliseconds. A simple way to confirm the isolation by hand is to misspell the list name of one entry and see that entry alone fail under its own trace.

@@ -52,6 +52,22 @@
     // The first visible item of that name (delegates and pushed pages included).
     static QQuickItem *visibleNamed(QQuickItem *from, const QString &name) { return quickhost::visibleNamed(from, name); }
     static int countNamed(QQuickItem *from, const QString &prefix) { return quickhost::countNamedWithPrefix(from, prefix); }
+    // Loads a screen (and runs its open(), when it has one), then waits for the item named `first`
+    // in the list of that name. The list, or null when it never showed.
+    QQuickItem *openList(const QByteArray &qml, const QString &listName, const QString &first)
+    {
+        QObject *loaded = loadQml(qml);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return nullptr;
+        if (loaded->metaObject()->indexOfMethod("open()") >= 0)
+            QMetaObject::invokeMethod(loaded, "open");
+        QQuickItem *list = nullptr;
+        const bool shown = waitFor([&] {
+            return (list = visibleNamed(root(), listName)) && visibleNamed(list, first);
+        }, 15000);
+        return shown ? list : nullptr;
+    }
     // From the library tab's first row: End to the cards that close the list, then Tab on to the
     // SoundCloud card's field. The field reached, or null.
     QQuickItem *tabToSoundCloudField(QQuickItem *list)
@@ -75,6 +91,70 @@
     }
     qreal sceneBottom(QQuickItem *item) const { return item->mapToScene(QPointF(0, item->height())).y(); }
 
+    // Runs `check` on every case under the case's name, then closes its window. A fatal failure
+    // returns from `check` only: the cases after it are still checked.
+    template <typename Cases, typename Check>
+    void checkEach(const Cases &cases, Check check)
+    {
+        for (const auto &one : cases) {
+            SCOPED_TRACE(one.name);
+            check(one);
+            hosted = HostedScreen();
+            settle(50);
+        }
+    }
+
+    // The steps of a long list's check, with the focus in its last row. A fatal failure returns
+    // from the step only: call those that can have one in ASSERT_NO_FATAL_FAILURE.
+
+    // Backtab walks back out of the last row into the one before it, whatever order the rows
+    // were built in; Tab returns.
+    void walkOutOfTheLastRowAndBack(QQuickItem *list, QQuickItem *lastRow)
+    {
+        QQuickItem *lastSlot = rowOf(lastRow, list);
+        QQuickItem *lastFocused = focused();
+        ASSERT_TRUE(lastSlot && lastFocused);
+        for (int i = 0; i < 8 && within(focused(), lastSlot); ++i)
+            key(Qt::Key_Backtab);
+        const QString before = focused() ? focused()->objectName() : QString();
+        QQuickItem *slot = rowOf(focused(), list);
+        const int beforeIndex = slot ? slot->property("index").toInt() : -1;
+        EXPECT_TRUE(slot && slot != lastSlot) << "Backtab left the list at " << qPrintable(before);
+        EXPECT_EQ(beforeIndex, lastSlot->property("index").toInt() - 1);
+        for (int i = 0; i < 8 && !within(focused(), lastSlot); ++i)
+            key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), lastFocused);
+    }
+    // The focused control is exposed with a Press that does what a click does.
+    void pressTheFocusedControl()
+    {
+        QQuickItem *control = focused();
+        ASSERT_TRUE(control);
+        QSignalSpy clicks(control, SIGNAL(clicked()));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), 1);
+        RadioPlayer::shared()->setFullPlayerPresented(false);
+        settle(400);
+    }
+    // Home goes back to the first row (when the press left the focus on a row: a playlist
+    // chosen in the sheet disables the rows while the track is added).
+    void returnHome(const QString &listName, const QString &first)
+    {
+        QQuickItem *list = visibleNamed(root(), listName);
+        QQuickItem *focusedRow = list ? rowOf(focused(), list) : nullptr;
+        if (!focusedRow || focusedRow == list->property("headerItem").value<QQuickItem *>()
+            || !focused()->isEnabled() || !focused()->activeFocusOnTab())
+            return;
+        key(Qt::Key_Home);
+        EXPECT_TRUE(waitFor([&] {
+            QQuickItem *top = visibleNamed(list, first);
+            return top && within(focused(), rowOf(top, list));
+        }));
+    }
+
     std::shared_ptr<standin::DemoCatalogue> catalogue;
     standin::BulkLibrary bulk;
 };
@@ -84,6 +164,7 @@
 
 // Each screen with a few thousand rows: bounded rows and artwork on opening and after End, the
 // last row reached by keyboard and pressed through its assistive action; Home comes back.
+// A screen that breaks off is reported by name, and the ones after it are still checked.
 TEST_F(LongListsQml, LongListsBuildOnlyTheRowsInViewAndReachTheLastOne)
 {
     struct Screen {
@@ -112,17 +193,12 @@
         {"add-to-playlist sheet", stackWith("push(addSheet)"), QStringLiteral("playlistList"),
          QStringLiteral("playlistRow"), playlists},
     };
-    for (const Screen &screen : screens) {
-        SCOPED_TRACE(screen.name);
+    checkEach(screens, [&](const Screen &screen) {
         server.clearRequests();
-        QObject *loaded = loadQml(screen.qml);
-        ASSERT_TRUE(loaded);
-        if (loaded->metaObject()->indexOfMethod("open()") >= 0)
-            QMetaObject::invokeMethod(loaded, "open");
-        QQuickItem *list = nullptr;
         const QString last = screen.rowPrefix + QString::number(screen.rows - 1);
         const QString first = screen.rowPrefix + QStringLiteral("0");
-        ASSERT_TRUE(waitFor([&] { return (list = visibleNamed(root(), screen.list)) && visibleNamed(list, first); }, 15000));
+        QQuickItem *list = openList(screen.qml, screen.list, first);
+        ASSERT_TRUE(list) << qPrintable(first) << " never showed in " << qPrintable(screen.list);
         settle(600); // the push and the artwork in view
 
         // Opening builds a few screens' worth of rows, and fetches only their artwork.
@@ -154,47 +230,10 @@
         EXPECT_LE(artworkRequests(), 2 * MaxBuilt);
         EXPECT_LE(sceneBottom(focused()), hosted.window()->height());
 
-        // Backtab walks back out of the last row into the one before it, whatever order the
-        // rows were built in; Tab returns.
-        QQuickItem *lastSlot = rowOf(lastRow, list);
-        QQuickItem *lastFocused = focused();
-        for (int i = 0; i < 8 && within(focused(), lastSlot); ++i)
-            key(Qt::Key_Backtab);
-        const QString before = focused() ? focused()->objectName() : QString();
-        QQuickItem *slot = rowOf(focused(), list);
-        const int beforeIndex = slot ? slot->property("index").toInt() : -1;
-        EXPECT_TRUE(slot && slot != lastSlot) << "Backtab left the list at " << qPrintable(before);
-        EXPECT_EQ(beforeIndex, lastSlot->property("index").toInt() - 1);
-        for (int i = 0; i < 8 && !within(focused(), lastSlot); ++i)
-            key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), lastFocused);
-
-        // The focused control of the last row is exposed with a Press that does what a click does.
-        QQuickItem *control = focused();
-        QSignalSpy clicks(control, SIGNAL(clicked()));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(accessible && accessible->actionInterface());
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicks.count(), 1);
-        RadioPlayer::shared()->setFullPlayerPresented(false);
-        settle(400);
-
-        // Home goes back to the first row (when the press left the focus on a row: a playlist
-        // chosen in the sheet disables the rows while the track is added).
-        list = visibleNamed(root(), screen.list);
-        QQuickItem *focusedRow = list ? rowOf(focused(), list) : nullptr;
-        if (focusedRow && focusedRow != list->property("headerItem").value<QQuickItem *>()
-            && focused()->isEnabled() && focused()->activeFocusOnTab()) {
-            key(Qt::Key_Home);
-            EXPECT_TRUE(waitFor([&] {
-                QQuickItem *top = visibleNamed(list, first);
-                return top && within(focused(), rowOf(top, list));
-            }));
-        }
-        hosted = HostedScreen();
-        settle(50);
-    }
+        ASSERT_NO_FATAL_FAILURE(walkOutOfTheLastRowAndBack(list, lastRow));
+        ASSERT_NO_FATAL_FAILURE(pressTheFocusedControl());
+        returnHome(screen.list, first);
+    });
 }
 
 // With a station current the library's mini player bar covers the bottom of the tab: what the
@@ -231,8 +270,7 @@
              return focused();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [&](const Case &c) {
         QObject *library = loadQml(R"(
 LibraryView {
     function openPlaylist(id) {
@@ -246,9 +284,7 @@
         ASSERT_TRUE(control);
         const qreal barTop = bar->mapToScene(QPointF(0, 0)).y();
         EXPECT_LE(sceneBottom(control), barTop);
-        hosted = HostedScreen();
-        settle(50);
-    }
+    });
 }
 
 // Deleting the focused track of a playlist moves focus to the row that took its place, else the
@@ -269,7 +305,9 @@
         SCOPED_TRACE(step.focusOn);
         QQuickItem *row = visibleNamed(root(), QStringLiteral("trackRow") + QString::number(step.deleted));
         ASSERT_TRUE(row);
-        visibleNamed(row, QStringLiteral("playButton"))->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *play = visibleNamed(row, QStringLiteral("playButton"));
+        ASSERT_TRUE(play);
+        play->forceActiveFocus(Qt::TabFocusReason);
         const int before = server.countRequests(QStringLiteral("/api/playlists/1"));
         key(Qt::Key_Delete);
         QQuickItem *confirm = nullptr;
@@ -290,9 +328,8 @@
 // leaves the field its focus.
 TEST_F(LongListsQml, TheLibraryCardsResultsAreBuiltAsTheyComeIntoView)
 {
-    loadQml("LibraryView {}");
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = visibleNamed(root(), QStringLiteral("libraryScroll"))) && visibleNamed(list, QStringLiteral("playlistCard0")); }, 15000));
+    QQuickItem *list = openList("LibraryView {}", QStringLiteral("libraryScroll"), QStringLiteral("playlistCard0"));
+    ASSERT_TRUE(list);
     QQuickItem *field = tabToSoundCloudField(list);
     ASSERT_TRUE(field);
     QQuickItem *input = focused();
@@ -326,6 +363,7 @@
     QQuickItem *cards = visibleNamed(root(), QStringLiteral("soundCloudCard"));
     ASSERT_TRUE(cards);
     field = visibleNamed(cards, QStringLiteral("queryField"));
+    ASSERT_TRUE(field);
     QTest::mouseClick(hosted.window(), Qt::LeftButton, Qt::NoModifier,
                       field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
     ASSERT_TRUE(waitFor([&] { return within(focused(), field); }));
